The sprite library gives callers no way to work with the x and y offsets that each frame carries: GET_SPROFF and MOD_SPROFF take no arguments and always answer 0. Make GET_SPROFF report a given frame's two offsets, and make MOD_SPROFF replace them in the loaded set. A bad frame index, or a new offset that a frame cannot store, should answer 0 and leave the set as it was.

GET_SPROFF and MOD_SPROFF are both exported today, but each has an empty parameter list and a body that only returns 0. A caller can pass neither a set nor a frame index, so it learns nothing about a frame's offsets and cannot move them. A tool or a piece of game code that wants to align a frame would have to parse the frame table itself, which duplicates knowledge that belongs in the library.

I keep the two existing export names rather than invent new ones, because the engine already binds them by name. The calling style follows the library's other queries: set data first, then a frame index, then the result array, with 1 for success and 0 for failure. GET_SPROFF fills offset[0] with frame.dx and offset[1] with frame.dy, and it relies on Set::Open and Set::GetFrame for validation instead of reading the table directly. The alternative of returning both values packed into one int32_t would leave no clean way to signal failure, since 0, 0 is a perfectly good pair of offsets.

MOD_SPROFF writes to the set in memory, at byte 8 of the frame's table entry, where the two signed 16-bit offsets sit next to each other. The parameters are int32_t, so the range has to be checked before narrowing. Without that check, a dx of 40000 would be stored as -25536 and the call would still claim success. I refuse such a value rather than clamp it, because a silently different position is harder to notice than a 0. Both values are checked before anything is written, so a good dx paired with a bad dy changes neither.

Take a set whose frame 2 has the offsets -5 and 12. At present GET_SPROFF answers 0 and has nowhere to put them; afterwards, asking for index 2 answers 1 and yields -5 and 12. Calling MOD_SPROFF with index 2, dx 7 and dy -3 then answers 1, and the next GET_SPROFF yields 7 and -3. With dx 40000 it answers 0 and the stored pair stays as it was. Drawing at the default position probably picks up the new values as well, since it should read the same table entry, but that is worth confirming in a test.

The two functions leave the group of exports that only answer failure, so the comment on that group stays true for the rest. spr_api.h does not declare either function, so any code that starts calling them through a pointer must use exactly the new parameter lists; how the engine types those two pointers still has to be checked. Tests should pin down negative offsets, the limits -32768 and 32767, one step beyond each limit, a negative index, an index equal to the frame count, and both an 8-bit and a 16-bit set, because the palette probably shifts the table's position.

@@ -198,6 +198,32 @@
     return 1;
 }
 
+// The frame's own offsets: where it is drawn when the caller gives kDefaultPosition.
+SPR_EXPORT int32_t GET_SPROFF(uint8_t *data, int32_t index, int32_t offset[2]) {
+    Set set;
+    Frame frame;
+    if (!offset || !set.Open(data) || index < 0 || !set.GetFrame(static_cast<uint32_t>(index), frame))
+        return 0;
+    offset[0] = frame.dx;
+    offset[1] = frame.dy;
+    return 1;
+}
+
+// Replaces the frame's offsets in the set itself. The table holds them as 16 signed bits: a value
+// that does not fit is refused, and the set stays as it was.
+SPR_EXPORT int32_t MOD_SPROFF(uint8_t *data, int32_t index, int32_t dx, int32_t dy) {
+    Set set;
+    Frame frame;
+    if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX)
+        return 0;
+    if (!set.Open(data) || index < 0 || !set.GetFrame(static_cast<uint32_t>(index), frame))
+        return 0;
+    const int16_t offsets[2] = {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+    uint8_t *entry = set.data + set.tableOffset + static_cast<uint32_t>(index) * kFrameEntryBytes;
+    std::memcpy(entry + 8, offsets, sizeof(offsets));
+    return 1;
+}
+
 // The frame count, or -1 for a set whose data does not hold together.
 SPR_EXPORT int32_t GET_NBSPR(uint8_t *data) {
     Set set;
@@ -276,12 +302,6 @@
 SPR_EXPORT int32_t GET_SPWZ() {
     return 0;
 }
-SPR_EXPORT int32_t MOD_SPROFF() {
-    return 0;
-}
-SPR_EXPORT int32_t GET_SPROFF() {
-    return 0;
-}
 SPR_EXPORT int32_t SPR_RESTOPAL() {
     return 0;
 }
